Some developer switches accept a mistyped value and quietly take it for something else. `--dev-api-host` stores a NAME written with a scheme, port or path, which no request will match, and it reads the last group of an IPv6 address without brackets as the port. `--dev-data-dir=D:dev` passes as an absolute folder. A value of only white space counts as given, so `--dev-health-probe-url` falls back to the public page. Each of these should be reported as an error for its switch and not stored, so a slip cannot send a developer's client somewhere unintended. Correctly written values must keep working.

These switches exist so that a developer's client talks to the developer's own backend. A value that is wrong but accepted is therefore worse than one that is refused. The parser already has a good channel for refusals: `fail` records a message under the switch's name and the loop goes on. The trouble is that a few checks are looser than the form they describe, so some slips never reach `fail`.

The host route has two such gaps. The first is NAME. `hostRouteOf` takes everything before the equals sign, passes it through `normalizeEndpointHost` and only asks whether the result is empty. That function trims, lower-cases and drops one trailing dot, so `https://NAME` or `NAME:443` survives as the stored host. Routes are looked up by host name, so an entry like that matches nothing, and requests go on to the real host without any message.

The second gap is the split of the target. The code uses `rfind(':')` on the grounds that the last colon is the one before the port. That holds for `[::1]:8443`, but nothing insists on the brackets, although the comment above the function gives "[v6]" as the form for IPv6. Without brackets the last colon may just as well belong to the address.

Take `NAME=::1:2`, where the developer means the address `::1:2` and has forgotten the port. Today the target splits at its last colon into `::1` and `2`. Both halves are valid, so a route to port 2 of `::1` is stored with no error. Under the new rule the target has a second colon and no opening bracket, so it is refused with a message that an IPv6 address needs brackets.

The consequence is that `NAME=::1:8443` is refused too, although today it gives the reading its author probably wants. I accept that, because the text alone cannot tell the two intentions apart: `::1:8443` is itself a complete IPv6 address. Guessing from the size of the number would only move the surprise elsewhere. The bracketed form is already the documented one, and the message shows it.

I put the split into a small function of its own, `routeTargetOf`, because the bracketed and the plain form follow different rules. With an opening bracket, the address ends at the closing bracket and a colon must follow directly. Without one, there must be exactly one colon. Keeping `rfind` and adding a check afterwards would work for the accepted cases, but it would keep producing odd messages: `NAME=[::1]` is reported today as `not an IP address: [:`, because the split falls inside the brackets. It now says that `[IPV6]:PORT` is expected.

Most other outcomes of the route stay as they are. `127.0.0.1:8443` and `[::1]:8443` give the same address and port as before, and an IPv4 address in brackets is still accepted, since it is odd but not ambiguous. A target without any colon keeps the text `expected NAME=IP:PORT`, a name in place of the address keeps `not an IP address: `, and a bad port keeps `not a port: `. The parsed address is still stored in the form in which Qt writes it.

For NAME I prefer refusing a few characters to allowing a fixed set. A colon, a slash, a backslash, a space or a tab inside the name shows that a URL, a port or a path slipped in. An allow-list of ASCII letters, digits, dots and hyphens would be stricter, but it could turn away an internationalised name that works today. I could also strip a scheme or port and carry on, but then the parser would be guessing again, and a port in NAME might be an attempt to route only that port.

The data folder check has the same kind of looseness. It accepts any value longer than two characters whose second character is a colon. `D:dev` has five characters and a colon in that place, so it is stored as an absolute folder. Windows resolves it against the current folder of drive D, so the preferences and secrets could land in a different place depending on where the client starts. The new check also requires a letter before the colon and a slash or backslash after it, so `D:dev` now gives `expected an absolute folder`.

Values such as `/srv/dev`, `D:\dev`, `D:/dev` and the drive root `D:\` still pass. `dev` and a bare `D:` are refused as before. The rule is three conditions rather than one, so it reads better as a named function than inside the branch. I considered asking Qt whether the path is absolute, but its answer depends on the platform the program runs on, and the present check deliberately takes both styles everywhere.

The last gap is the blank value. The loop refuses an empty value, yet one made of spaces passes. `diagnosticHttpUrlFromInput` trims its input and returns the default check address for an empty text, so `--dev-health-probe-url` followed by two spaces stores the public page, which is exactly what the switch is meant to replace. No exception is thrown, so the `catch` in that branch does not help.

I fix this at the shared check and not in the health probe branch alone, because white space is not a usable value for any of these switches. A blank certificate path, for instance, is stored today and can only fail later. `QString::trimmed` is a convenient way to decide, since it also knows white space beyond ASCII. An argument without an equals sign already yields an empty value, so one blank test covers that case too, and the message stays `needs a value`. A blank data folder changes its message to this one.

A refused value leaves what is already stored alone. If a switches file gives a good health probe address and a later argument gives a blank one, the good address stays and an error is added, where today the default replaces it. That agrees with the rule that the last valid value wins. The error list remains the only way to learn of a refusal, and `DevSwitchParse` keeps its shape, so its users need no change.

Tests should pin down each refusal together with its neighbour that still passes: `https://NAME` and `NAME:443` against a bare NAME, `::1:2` and `[::1]` against `[::1]:8443`, `D:dev` against `D:\dev` and `D:\`, and a health probe value of spaces against a real address. For every refusal the test should check that one error names the switch and that `switches` stays empty. A further case with a good value followed by a blank one would confirm that the earlier value survives.

@@ -1,10 +1,11 @@
 /*
  * Parses the "--dev-" switches that point the program at a developer's own backend, and reads the
  * files that go with them. `parseDevBackendSwitches` separates them from the other arguments and
- * checks each value before storing it. `readDevSwitchesFile` collects such switches from a text
- * file, and `loadDevCaFiles` turns certificate paths into certificates. Problems are gathered as
- * messages and do not stop the work, so one run can report several; the caller must look at the
- * errors itself.
+ * checks each value before storing it, so that a typing slip is reported and not quietly taken for
+ * something else. `readDevSwitchesFile` collects such switches from a text file, and
+ * `loadDevCaFiles` turns certificate paths into certificates. Problems are gathered as messages
+ * and do not stop the work, so one run can report several; the caller must look at the errors
+ * itself.
  */
 #include "app/dev_backend_switches.h"
 
@@ -25,6 +26,22 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for an empty text and for one of white space only.
+bool isBlank(const std::string& text) {
+  return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// "/srv/dev", "D:\dev" and "D:/dev" are absolute; "dev" and a bare "D:" are not. Neither is
+// "D:dev", which Windows resolves against the current folder of drive D.
+bool isAbsoluteFolder(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.front() == '/') return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && (path[2] == '\\' || path[2] == '/');
 }
 
 // Takes digits only, so signs and spaces are refused. The limit of five characters keeps `value`
@@ -40,7 +57,45 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// "NAME=IP:PORT" with a literal IP address ("[v6]" for IPv6): the switch never looks a name up.
+// False for a name with a scheme, a port or a path. Routes are found by host name alone, so
+// "https://NAME" or "NAME:443" would match no request, which would then reach the real host.
+bool isBareHostName(const std::string& name) {
+  return name.find_first_of(":/\\ \t") == std::string::npos;
+}
+
+// The two halves of "IP:PORT" as text; neither has been parsed yet.
+struct RouteTarget {
+  std::string address;  // without brackets
+  std::string port;
+};
+
+// Splits "127.0.0.1:8443" and "[::1]:8443". An IPv6 address must have its brackets, because its
+// last group looks like a port: "::1:2" is an address, but also reads as port 2 of "::1".
+std::optional<RouteTarget> routeTargetOf(const std::string& text, std::string* problem) {
+  // `problem` must not be null and is written only when the result is empty.
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    // The address must not be empty, and the port's colon follows the bracket directly.
+    if (close == std::string::npos || close == 1 || text.compare(close + 1, 1, ":") != 0) {
+      *problem = "expected [IPV6]:PORT after NAME=";
+      return std::nullopt;
+    }
+    return RouteTarget{text.substr(1, close - 1), text.substr(close + 2)};
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    *problem = "expected NAME=IP:PORT";
+    return std::nullopt;
+  }
+  if (text.find(':', colon + 1) != std::string::npos) {
+    *problem = "an IPv6 address needs brackets, as in [::1]:8443";
+    return std::nullopt;
+  }
+  return RouteTarget{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// "NAME=IP:PORT" with a bare host name and a literal IP address ("[v6]" for IPv6): the switch
+// never looks a name up.
 std::optional<DevHostRoute> hostRouteOf(const std::string& value, std::string* problem) {
   // `problem` must not be null and is written only when the result is empty.
   const auto equals = value.find('=');
@@ -50,26 +105,24 @@
   }
   DevHostRoute route;
   route.host = normalizeEndpointHost(value.substr(0, equals));
-  const std::string target = value.substr(equals + 1);
-  // The last colon is the one before the port, as an IPv6 address has colons of its own:
-  // "[::1]:8443" splits into "[::1]" and "8443", and the brackets are then removed.
-  const auto colon = target.rfind(':');
-  if (route.host.empty() || colon == std::string::npos) {
+  if (route.host.empty()) {
     *problem = "expected NAME=IP:PORT";
     return std::nullopt;
   }
-  std::string address = target.substr(0, colon);
-  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
-    address = address.substr(1, address.size() - 2);
-  }
+  if (!isBareHostName(route.host)) {
+    *problem = "expected a bare host name before \"=\": " + route.host;
+    return std::nullopt;
+  }
+  const auto target = routeTargetOf(value.substr(equals + 1), problem);
+  if (!target) return std::nullopt;
   QHostAddress parsed;
-  if (!parsed.setAddress(QString::fromStdString(address))) {
-    *problem = "not an IP address: " + address;
-    return std::nullopt;
-  }
-  const auto port = portOf(target.substr(colon + 1));
+  if (!parsed.setAddress(QString::fromStdString(target->address))) {
+    *problem = "not an IP address: " + target->address;
+    return std::nullopt;
+  }
+  const auto port = portOf(target->port);
   if (!port) {
-    *problem = "not a port: " + target.substr(colon + 1);
+    *problem = "not a port: " + target->port;
     return std::nullopt;
   }
   // Stored as Qt writes the parsed address, not as it was typed.
@@ -94,7 +147,8 @@
     const auto fail = [&](const std::string& problem) {
       out.errors.push_back(name + ": " + problem);
     };
-    if (equals == std::string::npos || value.empty()) {
+    // Without an equals sign `value` is empty. White space alone is no value for any switch.
+    if (isBlank(value)) {
       fail("needs a value (" + name + "=...)");
       continue;
     }
@@ -138,15 +192,16 @@
       s.controllerPort = *port;
     } else if (name == "--dev-health-probe-url") {
       try {
+        // An empty text would give the built-in public page, even after trimming; the check for
+        // a blank value above keeps such a text away from here.
         s.healthProbeUrl = diagnosticHttpUrlFromInput(value);
       } catch (const DiagnosticUrlFormatError&) {
         fail("expected an http or https URL");
         continue;
       }
     } else if (name == "--dev-data-dir") {
-      // `value` is not empty here, so `front()` is valid. "/srv/dev" and "D:\dev" pass, while
-      // "dev" and a bare "D:" are refused.
-      if (value.front() != '/' && !(value.size() > 2 && value[1] == ':')) {
+      // Preferences and secrets are kept here, so the place must not vary with the current folder.
+      if (!isAbsoluteFolder(value)) {
         fail("expected an absolute folder");
         continue;
       }
